The preset save tests check only half of what a save does to the menus. Saving rebuilds both the Load and the Delete menu, yet only the Load captions are compared, and no test picks an entry afterwards. A save that left the Delete menu stale, or bound an entry to the wrong file, would pass. Please check both menus after a successful, failed, cancelled or refused save, including the caption of a name containing "&". For both preset kinds, also check that picking a saved preset loads or deletes exactly that preset's file.

The test window owns two menus, load_ and delete_, and hands both to its TPresetManager. It exposes the captions of load_ through LoadCaptions, but offers no access to delete_ at all. Every menu check in the places I touch therefore goes through LoadCaptions, although the save command promises to rebuild both menus. Half of that promise is untested.

The second gap is that the manager gets nullptr as its load handler. A test that chose a Load entry would have nowhere for the file name to go, so the binding between an entry and its file cannot be observed here. The captions alone say nothing about that binding: an entry captioned "Warm" could point at any file and the present comparison would still hold.

A concrete case shows the first gap. In WritesTheFileByteForByte the user saves "Warm", and LoadCaptions must equal a single "Warm". Suppose the rebuild filled only the Load menu. LoadCaptions would still give "Warm", and the test would pass while the Delete menu stayed empty. With DeleteCaptions compared as well, the expected list holds "Warm", the actual list is empty, and the test fails.

The names test has a related hole. For the typed name "R&B" it checks that the file exists and that PresetName is "R&B", but it looks at no caption. TPresetManager documents that a "&" in a name is doubled in the caption, because a single one would mark an access key. The expected caption is therefore "R&&B" in both menus, while the file and PresetName keep the single "&". A save that put the doubled text into PresetName already fails today, but one that showed the raw name in a menu does not.

I want to keep the existing window class as the only fixture. It gets DeleteCaptions next to LoadCaptions, plus ChooseLoad and ChooseDelete, which forward to Choose of the test menu. That method already runs an enabled entry's handler from a copy, so choosing a Delete entry that rebuilds its own menu is safe. It also throws std::logic_error when no enabled entry has the caption, so a missing entry fails the test instead of being skipped silently.

For the load side, the nullptr becomes a lambda that appends the file name to a public vector called loaded, in the same spirit as asked records the questions. Capturing this is sound because the tests construct each window in place and never move it, and the handler runs only when an entry is chosen, long after construction. Recording the names keeps the fixture passive: it does not have to decide what loading means for either kind.

An alternative would be to make load_ and delete_ public and let the tests call them directly. That needs less code, but it would also let a test clear or fill the menus behind the manager's back. Two narrow forwarding methods keep the menus private and read like user actions. Another option is a single accessor that returns both caption lists joined, but a failure message would then not say plainly which menu is wrong.

Choosing entries deserves its own parameterised suite over Kind, because the equaliser and the compressor use different folders and extensions in this fixture. Each case saves two presets, "Soft" and "R&B". With only one preset, an entry bound to the wrong file could hardly be noticed. The name with "&" also checks that the entry finds its file by binding and not by turning its caption back into a name.

The load case expects loaded to be empty after the two saves, then chooses "Soft" and "R&&B". Afterwards loaded must hold two names, the first for the file of "Soft" and the second for the file of "R&B". Under the present lines the handler is nullptr, so neither choice could be recorded.

I compare those names with std::filesystem::equivalent and not as strings. What matters is that the window receives a path to the right file; how the path is spelled is a separate question, and the manager probably builds it from a directory listing. Both files exist at that point, so equivalent gives a plain answer. The received name goes into the failure message, because a bare false would not help anybody.

The delete case chooses "R&&B" first. The file of "R&B" must be gone, the file of "Soft" must still be there, and both menus must list just "Soft". Choosing "Soft" next must remove the last file, and both menus must then show the one disabled "(no presets)" entry. The test menu reports that entry as "(no presets) (disabled)", the same text that the failure test already compares. No box may appear, and nothing may land in loaded, which would reveal a Delete entry wired to the load handler.

Order needs some care. The manager lists presets in the order of the file system, so two presets may appear either way round. I therefore never compare a list of two captions. Choosing by caption is independent of order, and the caption lists are compared only once a single entry is left.

The negative paths need the same second look. After a cancel, and after six compressor lines, the Load menu must be empty because nothing was rebuilt, and the Delete menu must be empty for the same reason. Below a regular file the menus are rebuilt despite the error, so the Delete menu must show the disabled "(no presets)" entry too. For the names test I replace the pairs with a small local struct, because a third string in each row needs a field name to stay readable.

None of this asks for a change in the save commands or the manager. The expectations follow from their documented contract: both menus are rebuilt after a write or a failure, a Load entry hands over the full file name, and a Delete entry deletes its file and rebuilds both menus. The existing checks all stay, so the tests only become stricter. What they should pin down is that a save leaves two menus that agree with the folder and whose entries act on the file they name.

@@ -42,7 +42,9 @@
       : kind_(kind),
         presets_(kind == Kind::Eq ? GetEqPresetFolder(dataFolder)
                                   : GetCompressorPresetFolder(dataFolder),
-                 load_, delete_, nullptr, kind == Kind::Eq ? "eqp" : "cmp") {
+                 load_, delete_,
+                 [this](const std::string& fileName) { loaded.push_back(fileName); },
+                 kind == Kind::Eq ? "eqp" : "cmp") {
     item.T = dspIntegrated;
     item.IntDSPKind = kind == Kind::Eq ? dspEqualizer : dspCompressor;
   }
@@ -67,9 +69,16 @@
     return presets_.PresetFolder() + name + (kind_ == Kind::Eq ? ".eqp" : ".cmp");
   }
   std::vector<std::string> LoadCaptions() const { return load_.Captions(); }
+  std::vector<std::string> DeleteCaptions() const { return delete_.Captions(); }
+
+  // The user choosing the entry with this caption; throws when there is no such enabled entry.
+  void ChooseLoad(const std::string& caption) { load_.Choose(caption); }
+  void ChooseDelete(const std::string& caption) { delete_.Choose(caption); }
 
   TDSPItemC item;
   std::vector<std::string> asked;
+  // The file names that chosen "Load" entries handed over, in the order they were chosen.
+  std::vector<std::string> loaded;
 
  private:
   Kind kind_;
@@ -107,6 +116,7 @@
   EXPECT_EQ(ReadFile(window.File("Warm")), PresetText(GetParam().kind, GetParam().hex));
   EXPECT_EQ(window.item.PresetName, "Warm");
   EXPECT_EQ(window.LoadCaptions(), std::vector<std::string>{"Warm"});
+  EXPECT_EQ(window.DeleteCaptions(), std::vector<std::string>{"Warm"});
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -155,13 +165,22 @@
 }
 
 TEST(PresetSave, TheNameLosesTheCharactersAFileNameMayNotHold) {
-  for (const auto& [typed, saved] : std::vector<std::pair<std::string, std::string>>{
-           {"a/b:c?", "abc"}, {"\"x*<y>|\\z\"", "xyz"}, {"R&B", "R&B"}}) {
+  struct NameCase {
+    std::string typed;
+    std::string saved;
+    std::string caption;  // the menu entry, where a '&' of the name is doubled
+  };
+  for (const auto& [typed, saved, caption] :
+       std::vector<NameCase>{{"a/b:c?", "abc", "abc"},
+                             {"\"x*<y>|\\z\"", "xyz", "xyz"},
+                             {"R&B", "R&B", "R&&B"}}) {
     TempDir dir;
     PresetWindow window(Kind::Eq, dir.Path());
     window.Save(typed);
     EXPECT_TRUE(std::filesystem::is_regular_file(window.File(saved))) << typed;
     EXPECT_EQ(window.item.PresetName, saved);
+    EXPECT_EQ(window.LoadCaptions(), std::vector<std::string>{caption});
+    EXPECT_EQ(window.DeleteCaptions(), std::vector<std::string>{caption});
   }
 }
 
@@ -187,6 +206,7 @@
   window.Save(std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(GetCompressorPresetFolder(dir.Path())));
   EXPECT_TRUE(window.LoadCaptions().empty()) << "the menus are not rebuilt";
+  EXPECT_TRUE(window.DeleteCaptions().empty()) << "the menus are not rebuilt";
 
   window.item.Params = {"1", "2", "3", "4", "5", "6"};
   window.Save("Warm");
@@ -194,6 +214,7 @@
   EXPECT_FALSE(std::filesystem::exists(window.File("Warm")));
   EXPECT_EQ(window.item.PresetName, "Old");
   EXPECT_TRUE(window.LoadCaptions().empty());
+  EXPECT_TRUE(window.DeleteCaptions().empty());
 }
 
 struct FailureCase {
@@ -222,6 +243,7 @@
   EXPECT_EQ(boxes.Boxes()[0].flags, MB_ICONERROR);
   EXPECT_EQ(window.item.PresetName, "Old");
   EXPECT_EQ(window.LoadCaptions(), std::vector<std::string>{"(no presets) (disabled)"});
+  EXPECT_EQ(window.DeleteCaptions(), std::vector<std::string>{"(no presets) (disabled)"});
   EXPECT_EQ(ReadFile(dir.File("plain")), "x");
 }
 
@@ -230,6 +252,56 @@
     testing::Values(FailureCase{"Eq", Kind::Eq, "An error occurred: "},
                     FailureCase{"Compressor", Kind::Compressor, "Unable to save preset: "}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.label; });
+
+// Chooses entries of the menus that saving has rebuilt. Two presets are saved, so an entry bound
+// to the wrong file shows. Their order in the menus is the file system's, so no test relies on it.
+class PresetSaveMenus : public testing::TestWithParam<Kind> {};
+
+TEST_P(PresetSaveMenus, ALoadEntryHandsOverTheFileOfItsPreset) {
+  TempDir dir;
+  test::MessageBoxRecorder boxes;
+  PresetWindow window(GetParam(), dir.Path());
+  window.Save("Soft");
+  window.Save("R&B");
+  EXPECT_TRUE(window.loaded.empty()) << "saving alone loads nothing";
+
+  window.ChooseLoad("Soft");
+  window.ChooseLoad("R&&B");
+  ASSERT_EQ(window.loaded.size(), 2u);
+  EXPECT_TRUE(std::filesystem::equivalent(window.loaded[0], window.File("Soft")))
+      << window.loaded[0];
+  EXPECT_TRUE(std::filesystem::equivalent(window.loaded[1], window.File("R&B")))
+      << window.loaded[1];
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// Only the chosen preset goes, from the folder and from both menus. Without the last one each menu
+// holds the disabled entry.
+TEST_P(PresetSaveMenus, ADeleteEntryRemovesTheFileOfItsPreset) {
+  TempDir dir;
+  test::MessageBoxRecorder boxes;
+  PresetWindow window(GetParam(), dir.Path());
+  window.Save("Soft");
+  window.Save("R&B");
+
+  window.ChooseDelete("R&&B");
+  EXPECT_FALSE(std::filesystem::exists(window.File("R&B")));
+  EXPECT_TRUE(std::filesystem::is_regular_file(window.File("Soft")));
+  EXPECT_EQ(window.LoadCaptions(), std::vector<std::string>{"Soft"});
+  EXPECT_EQ(window.DeleteCaptions(), std::vector<std::string>{"Soft"});
+
+  window.ChooseDelete("Soft");
+  EXPECT_FALSE(std::filesystem::exists(window.File("Soft")));
+  EXPECT_EQ(window.LoadCaptions(), std::vector<std::string>{"(no presets) (disabled)"});
+  EXPECT_EQ(window.DeleteCaptions(), std::vector<std::string>{"(no presets) (disabled)"});
+  EXPECT_TRUE(window.loaded.empty());
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PresetSaveMenus, testing::Values(Kind::Eq, Kind::Compressor),
+                         [](const testing::TestParamInfo<Kind>& info) {
+                           return std::string(info.param == Kind::Eq ? "Eq" : "Compressor");
+                         });
 
 // The file-size limit applies only to a forked child, which reports through its exit code because
 // expectations inside it would not reach the parent.
